The heard MIDI test in the JACK plugin suite sends all its messages from one input, to mappings that stay as the fixture made them, in one engine run. A plugin that ignores its MIDI switch, its chosen input, a changed mode or a removed mapping while it plays would pass, and so would mappings that go dead after a rehearsal rebuild or a new start. Please cover these situations. Parameter values must be exact in each, and the recorded audio must match wherever the test's JACK clients are still connected. Keep the existing mode checks.

The existing test, eachModesValueIsHeardInEveryFollowingBlock, starts the engine, connects the loop, and walks through a table of Step entries. For each entry it sends the message, compares the parameter with the expected normalised value, and counts recorded blocks that differ from the input times the gain. That is a strong check of what each mode computes. It says nothing about what happens when the conditions around the mapping change.

The limits are in the lines themselves. The loop sends every message with inputs.send ("in-a", ...), and SetUp adds only that one input. Step has no field for the sender, so the table cannot express a message from anywhere else. The engine is started once at the top, and the mappings are not touched between steps.

The controller has operations for exactly these changes: setPluginMidiEnabled, setPluginMidiDevice, setMappingMode and removeMapping. They take effect on a live slot, and an engineer at a show uses them while audio runs. A regression where the message path keeps an old copy of the mappings would be silent here: each mode would still compute the right value, but from the wrong settings.

A rebuild and a restart are the other half. In rehearsal mode an added plugin leads to a new graph, and a new start makes the plugin instances again. If a message went to an instance of the previous graph, the parameter of the running one would stay put. Sending a message after each of these events and reading the parameter through the controller's lookup catches that.

I want the new cases to use the same two checks as the old ones, so the body of the loop should become shared. I split it in two: sendStep sends the message and checks the parameter, and playStep calls it and then checks the recorded blocks. The split matters because after a restart the program opens its device again, and the test's clients are probably no longer connected to it. I could call the loop's connect a second time, but whether it tolerates the connections that still exist between the test's own clients would have to be checked. Checking only the parameter there is honest and still catches the failure.

The start-up lines move into startPlaying for the same reason. They keep every assertion they have today, and the check for a running instance with a Gain of 0.5 now runs for both strips instead of strip 0 only. That is useful because the rebuild case relies on strip 1 being at unity gain. The wait for RoutingEngine::steady becomes waitUntilSteady, because the rehearsal helper already has the same condition and the rebuild case needs it once more.

For the sender I add an input member to Step with "in-a" as its default. Every existing table row keeps its five values and its meaning, and only a row that concerns the second input names it. An extra parameter on the helper would also work, but the sender belongs to the message, and the table format already describes the message completely.

The second input is added in SetUp, before the controller exists, so that it is there when the engine starts and the MIDI inputs are opened. Adding it midway through a test would make the result depend on how soon the controller looks for new inputs, which is a different subject. No existing row sends from it, so it stays quiet in the older tests.

The device case works out like this. Controller 1 at 32 in Jump mode gives 32/127, about 0.252, which is a gain of about 0.504. Once strip 0 listens only to "in-b", a value of 127 from "in-a" must leave 32/127 in place, whereas a slot that ignores its input would jump to 1.0. A value of 40 from "in-b" must then give 40/127, about 0.315. Under the present lines neither situation can be written down, since "in-a" is the only sender.

The switch case follows the same pattern: with MIDI off, 127 changes nothing, and with MIDI on again, 40 gives 40/127. In both the device case and the switch case I also send the toggle note to strip 1, which must still respond. Without that, a change that silenced every strip would pass the "nothing happens" steps.

For the mode change I turn mapping 0 from Jump into Relative and send 5. The expected value is 40/127 plus 5 times 0.01, about 0.365, whereas a mapping still in Jump mode would give 5/127, about 0.039. The existing table has the same sum in its encoder row, so I use the same start value and the same step count, which keeps the exact float comparison safe. After the mapping is removed, controller 1 at 127 must leave that value alone, and note 61 must still drive the gain to 1.0 through its own mapping.

In the rebuild case strip 1 is muted first, and then the rehearsal helper adds another gain plugin to it. That plugin starts at a gain of 1, so the strip's output remains the mapped plugin's factor times the input, and the audio check needs no change. The toggle note must then unmute, which also shows that the mute outlived the swap. I wait for the steady state before the next step, because a fade would make blocks differ for a reason unrelated to MIDI.

I considered putting all of this into the existing table with callbacks between rows, but that would mix two questions in one test and make a failure harder to read. Two further tests, one for settings changed while playing and one for a rebuild and a new start, each state one guard. Pickup is left out of them: whether it has to be picked up again after such a change is a design question that I do not want to settle by accident.

Recording length also argues for separate tests. The loop records 8 seconds by default, and each heard step waits for a stretch of 12000 frames and a little more. Eleven heard steps in the settings test and four in the rebuild test fit comfortably, while one long table would come much closer to the end of the buffer. The tolerance stays as it is: differing blocks are allowed only in proportion to the xruns the server reported.

@@ -2,7 +2,9 @@
 // that feeds the program's inputs and records its outputs, the project's gain plugin on
 // two strips, and test MIDI inputs that send from their own threads. After every message
 // the parameter holds exactly what its mapping's mode gives, and every recorded block
-// that follows is the input times the gain that value stands for.
+// that follows is the input times the gain that value stands for. The same holds once a
+// plugin's MIDI settings were changed while it plays and after a rehearsal rebuild; after
+// a new start the parameters follow their messages again.
 #include "ControllerTestSupport.h"
 #include "JackLoop.h"
 #include "controller/HostController.h"
@@ -39,6 +41,7 @@
     int channel;          // the strip whose plugin the message drives
     const char* parameter;
     float expected;       // the normalised value after the message
+    const char* input = "in-a";   // the MIDI input that sends it
 };
 
 class JackPluginMidi : public ::testing::Test
@@ -49,6 +52,7 @@
         ASSERT_TRUE (jack.start()) << jack.error();
         ASSERT_TRUE (loop.open()) << loop.error();
         inputs.add ("in-a", "Keys");
+        inputs.add ("in-b", "Pads");
         HostController::Options options;
         options.midiInputs = &inputs;
         controller = std::make_unique<HostController> (options);
@@ -103,7 +107,7 @@
     // A rehearsal edit rebuilds the graph with new play heads for the edited strip.
     void rebuildInRehearsalMode()
     {
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return controller->routingEngine().fadeState.load() == RoutingEngine::steady; }));
+        ASSERT_TRUE (waitUntilSteady());
         controller->setRehearsalMode (true);
         ASSERT_TRUE (controller->rehearsalMode());
         const auto* before = controller->routingEngine().installedGraph();
@@ -147,6 +151,47 @@
         return wrong;
     }
 
+    // No fade under way any more: what is recorded from here on is at full level.
+    bool waitUntilSteady()
+    {
+        return runMessageLoopUntil ([this] { return controller->routingEngine().fadeState.load() == RoutingEngine::steady; });
+    }
+
+    // The engine running between the loop's clients, both strips at a gain of 1, and the
+    // recording begun.
+    void startPlaying()
+    {
+        controller->startEngine (false);
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return ! controller->starting(); }));
+        ASSERT_TRUE (controller->running()) << controller->errorMessage;
+        ASSERT_TRUE (loop.connect()) << loop.error();
+        ASSERT_TRUE (waitUntilSteady());
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_NE (instance (c), nullptr);
+            ASSERT_EQ (value (c, "Gain"), 0.5f);   // a gain of 1
+        }
+        loop.startRecording();
+    }
+
+    // Sends the step's message and checks the value it leaves on the parameter.
+    void sendStep (const Step& step)
+    {
+        SCOPED_TRACE (step.what);
+        inputs.send (step.input, { step.message });
+        runPostedCalls();
+        EXPECT_EQ (value (step.channel, step.parameter), step.expected);
+    }
+
+    // The same, and the strip's recorded blocks that follow play that value.
+    void playStep (const Step& step)
+    {
+        sendStep (step);
+        SCOPED_TRACE (step.what);
+        EXPECT_LE (mismatchesOverAStretch (step.channel, factor (step.channel)), loop.spoiltBlocksAllowed())
+            << "xruns " << loop.xrunsWhileRecording();
+    }
+
     JackServer jack { { .inputs = 2, .outputs = 2 } };
     testing_support::TempHome home;
     JackLoop loop { 2, 2 };
@@ -159,14 +204,7 @@
 // plugin plays, or that reaches the audio only nearly or late.
 TEST_F (JackPluginMidi, eachModesValueIsHeardInEveryFollowingBlock)
 {
-    controller->startEngine (false);
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! controller->starting(); }));
-    ASSERT_TRUE (controller->running()) << controller->errorMessage;
-    ASSERT_TRUE (loop.connect()) << loop.error();
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return controller->routingEngine().fadeState.load() == RoutingEngine::steady; }));
-    ASSERT_NE (instance (0), nullptr);
-    ASSERT_EQ (value (0, "Gain"), 0.5f);   // a gain of 1
-    loop.startRecording();
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
 
     const Step steps[] = {
         { "Jump to 32/127", cc (1, 32), 0, "Gain", 32.0f / 127.0f },
@@ -184,14 +222,59 @@
     };
 
     for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.what);
-        inputs.send ("in-a", { step.message });
-        runPostedCalls();
-        EXPECT_EQ (value (step.channel, step.parameter), step.expected);
-        EXPECT_LE (mismatchesOverAStretch (step.channel, factor (step.channel)), loop.spoiltBlocksAllowed())
-            << "xruns " << loop.xrunsWhileRecording();
-    }
+        playStep (step);
+}
+
+// Guards against a running plugin that goes on obeying the MIDI settings it was started
+// with: its input, its MIDI switch, a mapping's mode or a mapping since removed; and
+// against a change to one strip's settings reaching the other strip.
+TEST_F (JackPluginMidi, midiSettingsChangedWhilePlayingHoldFromTheNextMessage)
+{
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
+    playStep ({ "Any input: jump to 32/127", cc (1, 32), 0, "Gain", 32.0f / 127.0f });
+
+    controller->setPluginMidiDevice (ids[0], "in-b");
+    playStep ({ "Another input than the chosen one: nothing", cc (1, 127), 0, "Gain", 32.0f / 127.0f });
+    playStep ({ "The chosen input: taken", cc (1, 40), 0, "Gain", 40.0f / 127.0f, "in-b" });
+    playStep ({ "The other strip still hears any input", noteOn (60), 1, "Mute", 1.0f });
+    controller->setPluginMidiDevice (ids[0], "");
+    playStep ({ "Any input again: taken", cc (1, 32), 0, "Gain", 32.0f / 127.0f });
+
+    controller->setPluginMidiEnabled (ids[0], false);
+    playStep ({ "MIDI off: nothing", cc (1, 127), 0, "Gain", 32.0f / 127.0f });
+    playStep ({ "The other strip's MIDI is still on", noteOn (60), 1, "Mute", 0.0f });
+    controller->setPluginMidiEnabled (ids[0], true);
+    playStep ({ "MIDI on again: taken", cc (1, 40), 0, "Gain", 40.0f / 127.0f });
+
+    // Mapping 0 is the first one made in SetUp, controller 1.
+    const float afterEncoder = 40.0f / 127.0f + 5.0f * 0.01f;
+    controller->setMappingMode (ids[0], 0, MidiMapping::Mode::Relative);
+    playStep ({ "Jump made an endless encoder: 5 steps up", cc (1, 5), 0, "Gain", afterEncoder });
+    controller->removeMapping (ids[0], 0);
+    playStep ({ "Mapping removed: nothing", cc (1, 127), 0, "Gain", afterEncoder });
+    playStep ({ "The mappings left still work", noteOn (61), 0, "Gain", 1.0f });
+}
+
+// Guards against messages that go on to the instances of the graph before, or nowhere,
+// once a rehearsal rebuild or a new start has put another graph in its place.
+TEST_F (JackPluginMidi, mappingsDriveTheRunningPluginsAfterARebuildAndARestart)
+{
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
+    playStep ({ "Before: jump to 32/127", cc (1, 32), 0, "Gain", 32.0f / 127.0f });
+    playStep ({ "Before: toggle mutes", noteOn (60), 1, "Mute", 1.0f });
+
+    // The plugin added to strip 1 plays at a gain of 1: the mapped one still decides.
+    ASSERT_NO_FATAL_FAILURE (rebuildInRehearsalMode());
+    ASSERT_TRUE (waitUntilSteady());
+    playStep ({ "Rebuilt: jump to 40/127", cc (1, 40), 0, "Gain", 40.0f / 127.0f });
+    playStep ({ "Rebuilt: toggle unmutes the edited strip", noteOn (60), 1, "Mute", 0.0f });
+
+    // A new start opens the device anew, away from the loop: the parameters alone tell.
+    ASSERT_NO_FATAL_FAILURE (restart());
+    sendStep ({ "Restarted: jump to 32/127", cc (1, 32), 0, "Gain", 32.0f / 127.0f });
+    sendStep ({ "Restarted: while held, on", noteOn (61), 0, "Gain", 1.0f });
+    sendStep ({ "Restarted: while held, off", noteOff (61), 0, "Gain", 0.0f });
+    sendStep ({ "Restarted: toggle mutes", noteOn (60), 1, "Mute", 1.0f });
 }
 
 // Guards against a rehearsal rebuild or a new start giving the plugins' new play heads the
